When `StoredDocument::write()` finds an entry that the caller's decoder rejects, it makes a new backup even if an earlier backup of that document already holds the same entry. A rejected entry that comes back therefore leaves another full copy in the preferences each time. An entry that is already kept, with the same type and value, should not be copied again, and `write()` should return the key of the existing backup. Different entries must still get their own backup. `isBackupKey()` should also stop accepting unrelated keys that merely begin with the backup prefix.

In `write()`, an entry that is not readable goes straight to `freeBackupKey()`, then `copyEntry()` copies it there, and then `setData()` replaces it. Nothing between those steps asks whether the same entry is already kept. The rule is safe, because the old entry always survives, but it makes one more copy for every rejection, whatever the earlier backups contain.

A rejected entry can come back in at least two ways. Another version of the program may store a form that this decoder refuses. It can also happen without any other program, because `write()` calls `canRead` on the old bytes only and never on the new `bytes`. If a store encodes something that its own decoder rejects, the next `write()` treats that document as unreadable and backs it up, and saving the same content repeatedly gives a row of identical backups.

The copies are not free. The preferences store keeps all its values in one JSON file and writes that file whole, so each redundant copy of a playlist or position document is written again with every later save. They also make recovery harder, because somebody who looks for the lost document has to compare several keys that hold the same thing.

I could limit the number of backups and delete the oldest, but that would throw away user data, which is the very thing this code exists to prevent. Looking for an equal copy first removes the redundancy without deleting anything. Duplicates that already exist stay where they are, and any one of them serves as the kept copy.

The comparison has to respect types. The getters of `Preferences` read integers and doubles as each other, so comparing through `doubleValue()` alone would treat the integer 3 and the double 3.0 as one entry. `copyEntry()` goes by type in order to keep an entry as it was, so `sameEntry()` first requires equal `typeOf()` results and only then compares the values through the getter for that type. The getters return optionals, which compare directly, so this function needs no dereference.

I considered reading each entry into a `std::variant` and building both the copy and the comparison on that. It would avoid decoding the current entry again for each candidate. However, it would mean rewriting `copyEntry()`, which works, and the comparison runs only when an entry is rejected, which should be rare. A second switch in the same form as the one in `copyEntry()` is easier to check.

The search also needs a reliable answer to which keys are backups. At present `isBackupKey()` returns the result of `startsWith(backupPrefix(documentKey))`, and its comment admits that the rest is not checked. With that test, a setting named `recentFiles.backup-limit` counts as a backup of `recentFiles`. If such a setting happened to hold an equal value, `write()` would rely on it as the only copy, and whoever owns the setting could change it later. Its header describes the function as telling whether a key names a backup made by `write`, so the stricter answer is also the documented one.

I therefore check what follows the prefix against the form that `freeBackupKey()` appends: eight digits, `T`, six digits and `Z`, optionally followed by a hyphen and a number from 2 upwards. The expression is anchored at both ends, so a backup key with something further appended does not match either. It checks the form only and does not verify that the digits are a real date, which is enough to separate generated keys from named settings. The form now matters in two places, so the comment on `hasBackupSuffix()` has to say that it follows `freeBackupKey()`.

Take `recentFiles` holding the data `{"version":2}`, with a decoder that accepts only arrays, and suppose `recentFiles.backup-20250301T101500Z` already holds those same bytes. If a write happens at 09:00:00 UTC on 2 March 2025, the present lines create `recentFiles.backup-20250302T090000Z` with a second copy and return that key. The new lines find the March 1 key, copy nothing and return it. In both cases `recentFiles` then receives the new bytes. If the old entry were `{"version":3}` instead, no backup would be equal, and a new key would be made just as it is now.

Callers can notice two consequences of reuse. The returned key may carry an earlier time, which says when the entry was first kept and not when it was last replaced. In addition, no set happens on the backup key, so `Preferences` emits no `changed` signal for it, while the signal for the document key still comes from `setData()`. The return type and its meaning, the backup key used if there is one, remain as they are. The order remains safe too, because the search and any copy finish before `setData()` overwrites the entry.

The tests of the stores call `isBackupKey()` to pick out the backups among the stored keys. Keys made by `write()` still match, so that use should be unaffected. Tests that cause two rejections and count two backups probably use different contents. That still has to be checked, because equal contents now give one backup.

A new test should store the same rejected bytes twice with a write after each, and expect one backup key, returned both times. Different bytes should give two backups, each with its own content, even within the same second. An integer and a double of equal value should also give two, which pins down the type comparison. For `isBackupKey()`, a key with a plain time and one ending in `-2` or `-10` should be accepted, while `recentFiles.backup-limit` and a key ending in `-1` should be refused.

@@ -1,20 +1,23 @@
 /*
  * Turns JSON into stored bytes and back, and guards the replacement of a stored document. Reading
  * reduces every failure to an empty optional. Writing asks the caller's decoder about the old
- * entry and copies a rejected one to a free backup key before the new bytes take its place.
+ * entry and makes sure that a rejected one is kept under a backup key before the new bytes take
+ * its place: an earlier backup that holds the same entry serves again, otherwise the entry is
+ * copied to a free key.
  */
 #include "StoredDocument.h"
 
 #include "platform/Preferences.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace StoredDocument {
 
 namespace {
 
 // Shared by the code that makes backup keys and by isBackupKey(); a changed prefix would leave
-// earlier backups unrecognised.
+// earlier backups unrecognised, and an entry they already hold would be copied again.
 QString backupPrefix(const QString& documentKey) { return documentKey + QStringLiteral(".backup-"); }
 
 QString freeBackupKey(const Preferences& prefs, const QString& documentKey)
@@ -27,6 +30,16 @@
     for (int n = 2; prefs.contains(key); ++n)
         key = base + QLatin1Char('-') + QString::number(n);
     return key;
+}
+
+// Whether `suffix` has the form that freeBackupKey() puts after the prefix: the time, then "-2" or
+// a higher number when the time alone was taken. The two have to change together. Only the form is
+// checked, not that the digits are a real date.
+bool hasBackupSuffix(const QString& suffix)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{8}T[0-9]{6}Z(-([2-9]|[1-9][0-9]+))?\\z"));
+    return form.match(suffix).hasMatch();
 }
 
 void copyEntry(Preferences& prefs, const QString& from, const QString& to)
@@ -43,6 +56,38 @@
     case Preferences::Type::Dictionary: prefs.setDictionary(to, *prefs.dictionaryValue(from)); break;
     case Preferences::Type::Data: prefs.setData(to, *prefs.dataValue(from)); break;
     }
+}
+
+bool sameEntry(const Preferences& prefs, const QString& a, const QString& b)
+{
+    // The types are compared first, because integers and doubles read as each other and would
+    // otherwise pass for the same entry.
+    const Preferences::Type type = prefs.typeOf(a);
+    if (prefs.typeOf(b) != type)
+        return false;
+    switch (type) {
+    case Preferences::Type::None: break;
+    case Preferences::Type::Bool: return prefs.boolValue(a) == prefs.boolValue(b);
+    case Preferences::Type::Integer: return prefs.integerValue(a) == prefs.integerValue(b);
+    case Preferences::Type::Double: return prefs.doubleValue(a) == prefs.doubleValue(b);
+    case Preferences::Type::String: return prefs.stringValue(a) == prefs.stringValue(b);
+    case Preferences::Type::Array: return prefs.arrayValue(a) == prefs.arrayValue(b);
+    case Preferences::Type::Dictionary: return prefs.dictionaryValue(a) == prefs.dictionaryValue(b);
+    case Preferences::Type::Data: return prefs.dataValue(a) == prefs.dataValue(b);
+    }
+    return false;
+}
+
+// The key of a backup that already holds the entry now under `documentKey`, if there is one. With
+// several equal backups any of them will do.
+std::optional<QString> keptBackupKey(const Preferences& prefs, const QString& documentKey)
+{
+    const QStringList keys = prefs.keys();
+    for (const QString& candidate : keys) {
+        if (isBackupKey(candidate, documentKey) && sameEntry(prefs, documentKey, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonDocument> parse(const QByteArray& bytes)
@@ -98,10 +143,13 @@
         // the entry is data. Any other type counts as unreadable.
         const bool readable = type == Preferences::Type::Data && canRead(*prefs.dataValue(key));
         if (!readable) {
-            backup = freeBackupKey(prefs, key);
-            // Must run before setData() below, which overwrites the same key and with it the only
-            // copy.
-            copyEntry(prefs, key, *backup);
+            backup = keptBackupKey(prefs, key);
+            if (!backup) {
+                backup = freeBackupKey(prefs, key);
+                // Must run before setData() below, which overwrites the same key and with it the
+                // only copy.
+                copyEntry(prefs, key, *backup);
+            }
         }
     }
     prefs.setData(key, bytes);
@@ -110,8 +158,10 @@
 
 bool isBackupKey(const QString& key, const QString& documentKey)
 {
-    // Only the prefix is compared; what follows it is not checked to be a time.
-    return key.startsWith(backupPrefix(documentKey));
+    // The prefix alone is not enough: write() relies on a key accepted here to hold a kept copy,
+    // and another setting may begin with the same text.
+    const QString prefix = backupPrefix(documentKey);
+    return key.startsWith(prefix) && hasBackupSuffix(key.mid(prefix.size()));
 }
 
 }  // namespace StoredDocument
